A source's title should stay readable for less common addresses. Today a long path is shortened at a fixed byte, so a title can begin in the middle of an accented letter and hold broken UTF-8. A line break or other control character that is percent-encoded in the path comes out as a real one and splits the list line. An IPv6 host loses its brackets, so its port reads like another part of the address. Titles should be a single line of whole characters, with IPv6 hosts in brackets whether or not a port follows. Titles of ordinary addresses stay as they are.

`Title()` exists to give a person something short to recognise a source by. The rest of the program uses it in two ways: `SourceStateText.cpp` falls back to it when there are no calendar names, and the sync code prints it in front of its problem and error messages. Both expect one line of valid text. The function joins `address.host()`, an explicit port and `address.path()`, and each of the two strings has a form that does not survive being joined like this.

The first weakness is the shortening. `path` is a `std::string` in UTF-8, and `path.substr(path.size() - kLongest)` counts bytes. A letter such as "ü" takes two bytes, and letters of other scripts take two or three. Nothing checks whether the byte at that position starts a character, so the text behind the ellipsis can begin with the remainder of one.

A concrete path shows it. "/übungen/2024/orchestra/rehearsal-all.ics" is 42 bytes long: the slash is byte 0 and the "ü" takes bytes 1 and 2. With `kLongest` at 40 the present code starts at byte 2, which is 0xBC, the second half of the "ü". The title then holds the ellipsis, a stray 0xBC and "bungen/2024/orchestra/rehearsal-all.ics". A window that converts this to a `QString` probably shows a replacement character there, and a terminal may show anything.

The second weakness comes from `QUrl::path()`, which decodes percent-encoding fully by default. That is right for a title, because "%C3%BC" should appear as "ü". It also means that "/team%0Aplan.ics" becomes "/team", a real line break and "plan.ics". Such a path is unusual but valid, and the title then takes two lines in a list that has room for one. A tab has a similar effect on the layout.

The third weakness is the host. `QUrl::host()` returns an IPv6 address without its brackets, and the code appends ":" and the port directly. For "https://[::1]:8443/cal" the title today is "::1:8443/cal". That is worse than untidy, because "::1:8443" is itself a well-formed IPv6 address, so the title names a different host and no port. The brackets belong there exactly as the user typed them, which gives "[::1]:8443/cal".

For the shortening I keep the limit of 40 bytes and only move the start forward while it points at a continuation byte, meaning a byte whose top two bits are 10. The example path then begins at byte 3, and the title ends in "…bungen/2024/orchestra/rehearsal-all.ics", with 39 bytes behind the ellipsis. Moving forward rather than back means the limit still holds. An ASCII path has no continuation bytes, so its start does not move and its title is what it is today.

The obvious alternative is to shorten the `QString` with `right(40)` before converting it. That counts UTF-16 units instead of bytes, so it would change which part of a non-ASCII path remains even where today's cut happens to fall well. It could also split a surrogate pair, which is the same mistake in another encoding. Staying with bytes changes only those titles that are broken now. I do not try to keep a letter together with a combining accent that follows it: the result is valid text in any case, and handling it would need a grapheme search for little gain.

For control characters I replace each one with a space, working on the `QString`, where `QChar::category()` already knows the answer. Besides `Other_Control` I include the Unicode line and paragraph separators, since they break a line just as "\n" does. Leaving the path encoded would avoid the problem too, but it would turn every accented path into a row of percent signs. Dropping the characters would join words that were apart, whereas a space gives "/team plan.ics". The replacement has to come before the length check, because a separator takes three bytes in UTF-8 and a space takes one, and the limit should apply to the text that is really shown.

For the host, a colon is a sufficient test: neither a host name nor an IPv4 address contains one, so only an IPv6 address gets brackets. I add them even when no port is written. "::1/cal" can be read, but then the same server would look different depending on its port, and the bracketed form is how the address is written anyway. This is a visible difference for IPv6 sources without a port, so it has to be stated as part of the wanted behaviour.

The three rules go into small helpers in an anonymous namespace, so that `Title()` still reads as host, port and path, and nothing in the header has to change. The comment on the shortened path says that it keeps its last 40 bytes, which is no longer always true, so it becomes "at most". The port comment gains the bracketed form as a second example.

Tests should pin down the exact title of each case: the 42-byte path above, the path with "%0A", and "[::1]" both with and without a port. A path made of three-byte characters is worth adding, because there the start may have to move by two bytes. An ASCII path of exactly 40 bytes should come out whole, and one of 41 bytes should still lose only its first byte behind the ellipsis. "example.org:8443/cal" should stay as it is.

@@ -2,16 +2,60 @@
  * Helpers around a calendar source's address: a stable name hashed from address and user, the kind
  * code, the address actually fetched, a short title, and the checks that decide whether an address
  * may be synced. Every address is parsed with QUrl, and schemes are compared ignoring case.
+ * A title is one line of whole characters, whatever the address holds.
  */
 #include "sync/CalendarSource.h"
 
 #include "marks/IcsFolder.h"
 
+#include <QChar>
 #include <QCryptographicHash>
+#include <QString>
 #include <QUrl>
 
 #include <arpa/inet.h>
 #include <strings.h>
+
+namespace {
+
+// The host as an address writes it. QUrl gives an IPv6 address without its brackets, and a port
+// put behind that would read as one more group of the address.
+std::string BracketedHost(const QUrl& address)
+{
+  const std::string host = address.host().toStdString();
+  // Neither a host name nor an IPv4 address holds a colon.
+  if (host.find(':') == std::string::npos)
+    return host;
+  return "[" + host + "]";
+}
+
+// The text with a space for every character that would break or disturb a line: control
+// characters, such as a decoded "%0A", and the Unicode line and paragraph separators.
+QString OneLine(QString text)
+{
+  for (QChar& c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph)
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The end of a UTF-8 text, at most `longest` bytes of it, beginning with a whole character.
+std::string EndOfText(const std::string& text, size_t longest)
+{
+  if (text.size() <= longest)
+    return text;
+  size_t start = text.size() - longest;
+  // A byte 10xxxxxx continues a character that began before it; going forward past such bytes
+  // keeps within the limit.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    ++start;
+  return text.substr(start);
+}
+
+}  // namespace
 
 std::string CalendarSource::Id() const
 {
@@ -43,16 +87,19 @@
 std::string CalendarSource::Title() const
 {
   const QUrl address(QString::fromStdString(url));
-  std::string title = address.host().toStdString();
+  std::string title = BracketedHost(address);
   // QUrl gives -1 when no port is written, so only an explicit one shows, as in
-  // "example.org:8443/cal".
+  // "example.org:8443/cal" or "[::1]:8443/cal".
   if (address.port() > 0)
     title += ":" + std::to_string(address.port());
-  std::string path = address.path().toStdString();
+  // path() undoes the percent-encoding, also that of line breaks. They are replaced before the
+  // path is measured, so the limit holds for the text shown.
+  std::string path = OneLine(address.path()).toStdString();
   constexpr size_t kLongest = 40;
-  // A long path keeps its last 40 bytes behind an ellipsis.
+  // A long path keeps at most its last 40 bytes behind an ellipsis, fewer where the cut would
+  // fall inside a character.
   if (path.size() > kLongest)
-    path = "…" + path.substr(path.size() - kLongest);
+    path = "…" + EndOfText(path, kLongest);
   return title + path;
 }
 
